The picture cost tests flood a file with unwanted chunks only straight after the header or just before the end, and each flood repeats one kind of chunk. Nothing checks chunks that stand directly before the pixel data, or a file that mixes the kinds. The largest picture allowed is measured only bare, although that is where extra memory on top of the pixels matters most. Please cover floods directly before the pixels, a flood that mixes the kinds, and the largest picture with compressed text before and after its pixels, under the same memory limits as today.

The helper `flooded` repeats a chunk until the file is about 10 MB and then splices the result in. Its only choice of position is the bool `at_the_end`: false puts the flood at byte 33, straight after the signature and the header, and true puts it before `IEND`. There is no way to ask for the position directly before the pixel data, so no case can measure it.

That position is worth having because it differs from the one at byte 33 whenever a file carries something between its header and its pixels, such as a palette. Take a file whose chunks are `IHDR`, `PLTE`, `IDAT`, `IEND`. Today the default gives `IHDR`, flood, `PLTE`, `IDAT`, `IEND`, and `true` gives `IHDR`, `PLTE`, `IDAT`, flood, `IEND`. With the new position the result is `IHDR`, `PLTE`, flood, `IDAT`, `IEND`, so the loader meets the flood with the palette already read.

A second bool would be a poor way to express this, because two bools have four combinations for three positions, and a bare `true` at a call already says little. I prefer a small `enum class Place` with `after_header`, `before_pixels` and `before_end`. The default stays `after_header`, so the calls that pass no position keep their meaning, and the one call that passes `true` becomes `Place::before_end`.

The splice itself needs no new parsing. `insert_before` puts a string in front of the first chunk of a given type, and `flooded` already uses it with `IEND`. Giving it `IDAT` is enough, and because it takes the first such chunk, a file whose pixel data is split over several `IDAT` chunks does not get the flood in the middle of them, which the format forbids.

The second gap is the mixture. The cases next to the one for late compressed text each repeat a single kind of chunk, so a cost that appears only when kinds alternate goes unmeasured. `flooded` does not care whether the string it repeats is one chunk or several, so a helper that joins one chunk of each kind is all the mixture needs. One round is roughly 60,000 bytes of plain text plus three compressed payloads of about 4 KB each, so whole rounds still fill the file well past the nine tenths of `ten_mb` that the loop demands.

I keep the mixed flood straight after the header. It contains an ICC profile, and the format wants profiles before the palette and the pixels. Putting them later would test how the loader treats misplaced chunks as well as what they cost, and a failure would be harder to read. Text and unknown chunks may stand before the pixels without breaking any order, so those are what I use for the new position.

The third gap is the largest picture. The present test writes `largest_picture()` as `coat.png` and allows the plain peak plus 256 MiB plus the slack, but the file holds nothing except its pixels. The demo's own images are probably much smaller, and the peak of a plain run may well come at some other moment than the load of the flooded file. Memory spent on chunks during that load could then hide below the peak.

With the largest picture that hiding place mostly goes away, since 256 MiB of pixels probably make that load the peak of the run. Suppose a plain run peaks at 100,000 KiB. The limit for the large picture is then 100,000 + 262,144 + 65,536, which is 427,680 KiB. A loader that kept even thirty inflated texts of 4 MB each would add about 117,000 KiB to the pixels and would probably break that limit, while the present test never shows it a single text.

So the large picture test becomes a short table: the picture alone, then with compressed text directly before the pixels, then with it before the end. I leave out the mixed flood here, because each of these runs handles the full 256 MiB and the two positions are the distinction that matters. The limit is the same for all three, since the flood is meant to cost next to nothing and the slack of 64 MiB is much more than the 10 MB file itself.

Both tests then need the same judgement of a run: it exited, its status is 0, and its peak is within a limit. I put that in `expect_cost` on the fixture, with the extra KiB for a larger picture as a parameter that defaults to 0. The limits come out exactly as before in both tests. The large picture test also gains the check on `exited`, which it lacks today, so death by a signal is reported as such there too. Since failures now carry the helper's line number, the new loop sets `SCOPED_TRACE` with the name of its case, as the existing loop does.

There is some doubt about whether the added cases hold, because I infer the loader's behaviour from the checks already made. Compressed text after the header and after the pixels is already required to stay within the slack, and so is a flood of unknown chunks. A loader that passes over those kinds probably does so at any position before the pixels as well. The cases still have to be run once against the program to confirm it.

The comment at the top of the tests also needs a small extension, because it says the largest picture costs its pixels once without mentioning text around them. The price of the change is five more runs of the program, two of them with the largest picture. Each run keeps the 300 second limit of `play`, and I see no need to alter that.

@@ -1,8 +1,9 @@
 // A picture's cost is the picture's: files of up to 10 MB full of text,
 // compressed text that would inflate to gigabytes, colour profiles or chunks
 // nobody knows, in place of the demo's images, cost about what the plain
-// files cost, and the largest picture allowed costs its pixels once. The
-// real program, headless, its peak resident memory read when it ends.
+// files cost, and the largest picture allowed costs its pixels once, also
+// with compressed text before or after them. The real program, headless, its
+// peak resident memory read when it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,20 @@
 constexpr size_t ten_mb = 10000000;
 constexpr long slack_kib = 64 * 1024; // allocator and page noise, far below any chunk's cost
 
-// The file with copies of `chunk` spliced in after its header (or before its
-// end) until it is about 10 MB.
-std::string flooded(const std::string &file, const std::string &chunk, bool at_the_end = false)
+// Where a flood goes: straight after the header, directly before the pixels
+// (so after a palette, if there is one), or after them, before the end.
+enum class Place { after_header, before_pixels, before_end };
+
+// The file with copies of `chunk` (one chunk, or several in a row) spliced
+// in at `place` until it is about 10 MB.
+std::string flooded(const std::string &file, const std::string &chunk, Place place = Place::after_header)
 {
     std::string flood;
     while (file.size() + flood.size() + chunk.size() <= ten_mb)
         flood += chunk;
-    if (at_the_end)
+    if (place == Place::before_pixels)
+        return insert_before(file, "IDAT", flood);
+    if (place == Place::before_end)
         return insert_before(file, "IEND", flood);
     return file.substr(0, 33) + flood + file.substr(33);
 }
@@ -44,6 +51,15 @@
     return png_header(8192, 8192, 8, 6) + png_chunk("IDAT", deflated(rows)) + png_chunk("IEND", "");
 }
 
+// One chunk of each kind in a row, `text` in those that are compressed. With
+// a profile among them, they belong before the palette and the pixels.
+std::string chunk_of_each_kind(const std::string &text)
+{
+    return text_chunk("Comment", std::string(60000, 'y')) + compressed_text_chunk("Comment", text) +
+           international_text_chunk("Comment", text) + profile_chunk("icc", text) +
+           png_chunk("tEXt", "") + png_chunk("prVt", std::string(100, 'z'));
+}
+
 class PictureCost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +73,16 @@
     }
 
     ProgramEnd play() { return run_program(run, 300); }
+
+    // `end` went well, and its peak is that of `plain`, with `picture_kib`
+    // on top for a larger picture.
+    static void expect_cost(const ProgramEnd &end, const ProgramEnd &plain, long picture_kib = 0)
+    {
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, 0) << end.errors;
+        EXPECT_LE(end.max_rss_kib, plain.max_rss_kib + picture_kib + slack_kib)
+            << "against " << plain.max_rss_kib << " KiB plain";
+    }
 
     TempDir temp{"picture_cost"};
     ProgramRun run;
@@ -89,7 +115,19 @@
         {"unknown chunks", "rock.png",
          [&](const std::string &f) { return flooded(f, png_chunk("prVt", std::string(100, 'z'))); }},
         {"compressed text after the pixels", "sang2.png",
-         [&](const std::string &f) { return flooded(f, compressed_text_chunk("Late", text), true); }},
+         [&](const std::string &f) {
+             return flooded(f, compressed_text_chunk("Late", text), Place::before_end);
+         }},
+        {"compressed text directly before the pixels", "rond.shadow.png",
+         [&](const std::string &f) {
+             return flooded(f, compressed_text_chunk("Comment", text), Place::before_pixels);
+         }},
+        {"unknown chunks directly before the pixels", "rock.png",
+         [&](const std::string &f) {
+             return flooded(f, png_chunk("prVt", std::string(100, 'z')), Place::before_pixels);
+         }},
+        {"every kind in turn", "coat.png",
+         [&](const std::string &f) { return flooded(f, chunk_of_each_kind(text)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.file);
@@ -98,10 +136,7 @@
         ASSERT_GT(fs::file_size(path), ten_mb * 9 / 10);
         ProgramEnd end = play();
         write_file(path, original);
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.status, 0) << end.errors;
-        EXPECT_LE(end.max_rss_kib, plain.max_rss_kib + slack_kib)
-            << "against " << plain.max_rss_kib << " KiB plain";
+        expect_cost(end, plain);
     }
 }
 
@@ -109,9 +144,22 @@
 {
     ProgramEnd plain = play();
     ASSERT_EQ(plain.status, 0) << plain.errors;
-    write_file(run.dir + "/coat.png", largest_picture());
-    ProgramEnd end = play();
-    EXPECT_EQ(end.status, 0) << end.errors;
-    EXPECT_LE(end.max_rss_kib, plain.max_rss_kib + 256 * 1024 + slack_kib)
-        << "against " << plain.max_rss_kib << " KiB plain";
+
+    // The pixels are most of what is held while this file loads, so text
+    // kept beside them shows in the peak.
+    const std::string largest = largest_picture();
+    const std::string comment = compressed_text_chunk("Comment", std::string(4000000, 'x'));
+    const struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"alone", largest},
+        {"compressed text before the pixels", flooded(largest, comment, Place::before_pixels)},
+        {"compressed text after the pixels", flooded(largest, comment, Place::before_end)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(run.dir + "/coat.png", c.file);
+        expect_cost(play(), plain, 256 * 1024);
+    }
 }
